The seven timing fields of Times are spelled out by hand in the output format, in its argument list and in the sums for the workload line. If one place falls out of step, the benchmark prints a wrong figure without any complaint. Have printing and summing draw on a single list of the timings. The printed JSON must stay exactly the same, because other benchmarks read it.

Today print_times holds one long printf format with seven JSON names, followed by seven matching arguments in the same order. The loop over patterns in main then names the same seven fields again to build total. The three sequences have to agree, and the compiler can check very little of that. All seven arguments are doubles printed with %.3f, so swapping t.read_text and t.read_word compiles cleanly and puts each value under the other's name. A field that is printed but missing from the sums is just as quiet: total starts from a default Times, so the workload line shows 0.000 for it while the pattern lines look right.

The cause is that the link between a JSON name and a Times field exists only by position. I will state that link once, in a small table called FIGURES that pairs each name with a pointer to the Times member it belongs to. print_times walks the table to write the figures, and main walks it to add them up. An operator+= on Times would tidy main, but it would only move the seven additions elsewhere and leave the format string and its arguments as they are. Turning the fields into an array would also give one list, but it would lose the names that the timing code probably assigns to directly. Pointers to members leave Times itself alone.

The results field stays outside the table. It is a count printed with %zu, not a time, and it comes before the figures, so it keeps its own place in the first printf and its own addition in main. The optional text in more also stays where it is, between the pattern and results.

The output has to match byte for byte, since the language packages' benchmarks get their figures through this program. Take a pattern line for c%t with 3 results, a find_read of 0.25 and a count of 0.125. The present format starts it with {"pattern": "c%t", "results": 3, "find_read_us": 0.250, "count_us": 0.125 and goes on to read_array_us and a closing brace. In the new code the first printf stops after the 3, each table entry writes its own comma, quoted name and value, and puts supplies the brace and the newline. The text is the same, with the names in the same order. For the sums, two patterns with count values 0.125 and 0.5 give 0.625 either way, because each field is still added separately and in the same pattern order.

A line now takes several stdio calls instead of one, but they all go to stdout from the same function, so the pieces stay in order. All of this runs after a pattern has been timed, so the loops do not touch any measurement. A useful check would parse a pattern line and the workload line, compare the key order with the present one, and confirm with a single pattern that the workload figures equal that pattern's figures. A new timing would still have to be measured and stored in Times, but one table entry would then cover both its printing and its sum.

@@ -202,12 +202,26 @@
   return out + "\"";
 }
 
+// The timed figures of a line, in the order printed: each one's JSON name and its member of Times.
+struct Figure {
+  const char* name;
+  double Times::*value;
+};
+
+constexpr Figure FIGURES[] = {
+    {"find_read_us", &Times::find_read},
+    {"count_us", &Times::count},
+    {"read_words_us", &Times::read_words},
+    {"read_words_again_us", &Times::read_words_again},
+    {"read_text_us", &Times::read_text},
+    {"read_word_us", &Times::read_word},
+    {"read_array_us", &Times::read_array},
+};
+
 void print_times(const std::string& pattern, const Times& t, const char* more) {
-  std::printf("{\"pattern\": %s%s, \"results\": %zu, \"find_read_us\": %.3f, \"count_us\": %.3f, "
-              "\"read_words_us\": %.3f, \"read_words_again_us\": %.3f, \"read_text_us\": %.3f, "
-              "\"read_word_us\": %.3f, \"read_array_us\": %.3f}\n",
-              pattern.c_str(), more, t.results, t.find_read, t.count, t.read_words, t.read_words_again,
-              t.read_text, t.read_word, t.read_array);
+  std::printf("{\"pattern\": %s%s, \"results\": %zu", pattern.c_str(), more, t.results);
+  for (const Figure& figure : FIGURES) std::printf(", \"%s\": %.3f", figure.name, t.*figure.value);
+  std::puts("}");
 }
 
 }  // namespace
@@ -269,13 +283,7 @@
     const Times t = time_pattern(api, list, results, pattern, reps);
     print_times(json_string(pattern), t, "");
     total.results += t.results;
-    total.find_read += t.find_read;
-    total.count += t.count;
-    total.read_words += t.read_words;
-    total.read_words_again += t.read_words_again;
-    total.read_text += t.read_text;
-    total.read_word += t.read_word;
-    total.read_array += t.read_array;
+    for (const Figure& figure : FIGURES) total.*figure.value += t.*figure.value;
   }
   print_times("\"workload\"", total, (", \"patterns\": " + std::to_string(patterns.size())).c_str());
   return 0;
